The tests for the registers of named preview items check that no entry is left for an item that went away, but they never check that the entries of other items survive. A program that emptied every register on each removal would pass, and lock-screen pages would lose elements they still show. The tests should say which entries remain after each way an item leaves the canvas. They should also cover an item taken off the canvas without being deleted by it, and forgetting an item directly after one of the registers holding it is gone.

The table in the canvas test runs several ways of dropping the item `one` and then walks over whatever `first` and `second` still hold. For each remaining entry it expects that the item is not `one`. That is a purely negative check: it speaks about entries that are present and says nothing about entries that ought to be present and are not. The contract of the register has two sides, and this loop only looks at one of them.

The gap is easy to see with the `removeItem` case. Before the drop, `first` holds `one` under "one" and "alias" and `other` under "other", and `second` holds `one` under "one". Suppose `forgetEverywhere` simply cleared each register. Both maps would then be empty, the inner loop would run zero times, and the test would pass, although `other` is still on the canvas and its entry should still be there.

With the new checks, the same faulty behaviour fails at once. `first.find("other")` would give null where the test expects the pointer `other`, and the size would be 0 where it expects 1. With correct behaviour, `first` holds exactly the entry "other" and `second` is empty. For `removeAllItems`, both items leave, so the expected values are null and 0, and an entry that wrongly stayed under any name would show in the size.

The expected result therefore differs between the cases, and the table has to carry it. I add a flag `otherStays` to `Case`, next to the description. I could derive it from the canvas afterwards with `findItem("other")`, but one case destroys the canvas, so there would be nothing to ask. It would also make the test trust the canvas for its own expectation. A literal `true` or `false` in each row is plainer, and it forces whoever adds a row to decide what should survive.

The table also lacks one way out of the canvas: `removeEntryOfItem`, which takes the item off without deleting it. The register's contract ties an entry to the item being on its canvas, not to its deletion, so the entry must leave here as well. Ownership needs care in this row. Once the item is off the canvas nobody else frees it, so the row fetches the pointer first, calls `removeEntryOfItem`, and then deletes the item itself. The name is looked up before the removal because afterwards the canvas probably no longer knows it.

I considered leaving the item alive in that row and deleting it after the checks, but this would need a special path in the shared loop. Deleting it inside the row keeps every row the same shape: when `drop` returns, `one` is dead. If an entry were left behind, the pointer comparison with `one` would report it, as in the other rows. The pointer `other` is only compared by the new checks and never dereferenced by them, so they are safe after the canvas is destroyed.

The new checks go directly after `c.drop(canvas)`, ahead of the existing walk, which stays exactly as it is. They use `EXPECT_` macros, so a failure does not stop the remaining rows, and each one streams `c.what` so that the message names the way of leaving. The size check on `first` complements the `find` check, since `find` alone would not notice a stale "alias".

`forgetEverywhere` is also worth testing without a canvas, because two details of it are hidden behind the table. One is an item with several names. I enter `leaving` under "a", "b" and "d" and `staying` under "c", so that a loop erasing from the map has to deal with neighbouring matches, a survivor in between and a match at the end. Correct behaviour leaves exactly "c", still pointing to `staying`. Stopping after the first match would leave "b", "c" and "d".

The other detail is the lifetime of the registers themselves. A static function that reaches every register must keep some record of them, and the declared destructor is probably where a register leaves that record. The test creates three, destroys the middle one while it still holds entries, and then forgets the item. The middle one is the useful choice, because dropping it must disturb neither the register made before it nor the one made after it. A stale reference would be a use of freed memory, which AddressSanitizer turns into a failure. The opening comment of the file now mentions this second half of the contract too.

@@ -1,5 +1,6 @@
-// The registers of named preview items: set-or-insert by name, and no entry outliving its item
-// on the canvas. Under AddressSanitizer a read of a deleted item would fail the test.
+// The registers of named preview items: set-or-insert by name, no entry outliving its item on the
+// canvas, and no entry of another item lost when one leaves. Under AddressSanitizer a read of a
+// deleted item or register would fail the test.
 #include "editkit/canvas/previewItemRegistry.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,27 @@
 TEST(PreviewItemRegistry, EntriesLeaveWithTheirCanvasItems) {
     struct Case {
         const char* what;
+        // Whether the item "other" is still on the canvas after the drop.
+        bool otherStays;
         void (*drop)(std::unique_ptr<CDrawPreview>& canvas);
     };
     const Case cases[] = {
-        {"removeItem", [](std::unique_ptr<CDrawPreview>& canvas) { canvas->removeItem("one"); }},
-        {"removeAllItems", [](std::unique_ptr<CDrawPreview>& canvas) { canvas->removeAllItems(); }},
-        {"replaced under its name",
+        {"removeItem", true, [](std::unique_ptr<CDrawPreview>& canvas) { canvas->removeItem("one"); }},
+        {"removeAllItems", false, [](std::unique_ptr<CDrawPreview>& canvas) { canvas->removeAllItems(); }},
+        {"replaced under its name", true,
          [](std::unique_ptr<CDrawPreview>& canvas) {
              canvas->addItem({{0, 0, 5, 5}, "one", new CDrawItem(0, 0, 5, 5)});
          }},
-        {"deleteItem", [](std::unique_ptr<CDrawPreview>& canvas) { canvas->deleteItem(canvas->findItem("one")); }},
-        {"canvas destroyed", [](std::unique_ptr<CDrawPreview>& canvas) { canvas.reset(); }},
+        {"deleteItem", true,
+         [](std::unique_ptr<CDrawPreview>& canvas) { canvas->deleteItem(canvas->findItem("one")); }},
+        {"removeEntryOfItem", true,
+         [](std::unique_ptr<CDrawPreview>& canvas) {
+             // Taken off the canvas, the item is the caller's to delete.
+             CDrawItem* item = canvas->findItem("one");
+             canvas->removeEntryOfItem(item);
+             delete item;
+         }},
+        {"canvas destroyed", false, [](std::unique_ptr<CDrawPreview>& canvas) { canvas.reset(); }},
     };
     PreviewItemRegistry first;
     PreviewItemRegistry second;
@@ -70,6 +81,10 @@
         second.set("one", one);
         first.set("other", other);
         c.drop(canvas);
+        // The other item's entry, and no more than that, stays while its item does.
+        EXPECT_EQ(first.find("other"), c.otherStays ? other : nullptr) << c.what;
+        EXPECT_EQ(first.items().size(), c.otherStays ? 1u : 0u) << c.what;
+        EXPECT_TRUE(second.items().empty()) << c.what;
         for (const PreviewItemRegistry* registry : {&first, &second})
             for (const auto& [name, item] : *registry) {
                 EXPECT_NE(item, one) << c.what << ": " << name;
@@ -81,4 +96,24 @@
     }
 }
 
+// Forgetting an item takes all its names and no others, and passes over a register destroyed before.
+TEST(PreviewItemRegistry, ForgettingTakesAllNamesOfTheItemFromTheLivingRegisters) {
+    CDrawItem leaving(0, 0, 1, 1);
+    CDrawItem staying(0, 0, 1, 1);
+    PreviewItemRegistry before;
+    auto destroyed = std::make_unique<PreviewItemRegistry>();
+    PreviewItemRegistry after;
+    for (PreviewItemRegistry* registry : {&before, destroyed.get(), &after}) {
+        for (const char* name : {"a", "b", "d"})
+            registry->set(name, &leaving);
+        registry->set("c", &staying);
+    }
+    destroyed.reset();
+    PreviewItemRegistry::forgetEverywhere(&leaving);
+    for (const PreviewItemRegistry* registry : {&before, &after}) {
+        EXPECT_EQ(namesOf(*registry), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(registry->find("c"), &staying);
+    }
+}
+
 }  // namespace
